Two scene tests spell out by hand what it means for a scene to be running, and they disagree: the refused-load test ignores the build index. State that expectation once and hold both tests to it, so a refused load that disturbs the index is caught.

After its `advance(0.1f)`, the immediate-load test checks that MainMenu has taken over with three expectations: the scene name, the scene index, and the presence of "MainMenu root". The test for broken or unknown scenes asks the same question about Startup but uses only two of them, the name and the root object. The idea is the same in both places, but it is written out twice, and the second copy has lost the index.

That omission matters because one of the refused requests is `load_scene(9)`, a load by position. Suppose the engine kept the name "Startup" but left `scene_index()` at 9 or -1. The present two expectations would still pass. With the shared check, the test expects index 0 and fails. For the immediate load nothing changes in substance: the name "MainMenu", the index 1 and the object "MainMenu root" are compared exactly as before.

I put the check in the fixture as `expect_running`, because it needs the fixture's `engine` and both tests already derive from that fixture. It takes the scene's name and index and derives the object name by appending " root", which matches both literals used today. Passing the index explicitly is better than looking the name up in the build list, since the test should state the expected number itself. A failure inside the helper reports the helper's line, but each of the two tests calls it once, so the test name is enough to locate the fault and I add no trace.

The immediate-load test keeps its own expectations that "Startup root" is gone and that `ref` is empty, because those concern the replaced scene and not the running one. The refused-load test likewise keeps its log check. Index 0 should hold there because the engine promises that the current scene keeps running after a refused load, and Startup is the scene loaded from position 0.

@@ -33,6 +33,13 @@
         ASSERT_TRUE(engine.load_scene(0));
         engine.advance(0);
     }
+    // The named scene is the current one, at its build position, and its root object is there.
+    void expect_running(const std::string& name, int index) {
+        EXPECT_EQ(engine.scene_name(), name);
+        EXPECT_EQ(engine.scene_index(), index);
+        EXPECT_NE(engine.find(name + " root"), nullptr);
+    }
+
     Engine engine;
 };
 
@@ -48,9 +55,7 @@
     auto* loader = engine.find("Startup root")->add_component<Loader>();
     eng::Ref<eng::Component> ref(loader);
     engine.advance(0.1f);
-    EXPECT_EQ(engine.scene_name(), "MainMenu");
-    EXPECT_EQ(engine.scene_index(), 1);
-    EXPECT_NE(engine.find("MainMenu root"), nullptr);
+    expect_running("MainMenu", 1);
     EXPECT_EQ(engine.find("Startup root"), nullptr);
     EXPECT_FALSE(ref);
 }
@@ -60,8 +65,7 @@
     EXPECT_FALSE(engine.load_scene("Elsewhere"));
     EXPECT_FALSE(engine.load_scene(9));
     engine.advance(0.1f);
-    EXPECT_EQ(engine.scene_name(), "Startup");
-    EXPECT_NE(engine.find("Startup root"), nullptr);
+    expect_running("Startup", 0);
     EXPECT_TRUE(engine.log().contains("cannot load scene \"Broken\": file is not valid JSON"));
 }
 
